When the server answers a streaming request with one plain JSON message, the events made from it do not match what a stream would have sent. A tool call carries its whole input in its start, thinking comes without deltas, citations on text are lost, and the start already names the stop reason while the matched stop sequence is missing at the end. A callback written for a real stream can misread or miss these. Such a message should reach the callback as a stream would carry it, so that one way of reading really is enough.

The comment at the top of the file promises that a plain JSON reply to a streaming request is turned into the equivalent events, so that the callback needs only one way of reading. asStreamEvents is where that promise is kept or broken. At present it holds for plain text only, because text is the only block type that function splits into a start and a delta.

Every other block takes the else branch, which puts the complete block into content_block_start and goes straight on to content_block_stop. The comment there says so openly: tool_use and the rest come whole with their start. In the streaming protocol, a tool_use start has an empty input object, and the arguments follow as input_json_delta events whose partial_json pieces join to the JSON text. A reader that collects only those pieces sees a tool call without arguments when the reply is plain.

Take a block with type "tool_use", id "t1", name "read" and input {"path":"a"}. Today the callback gets a start whose content_block is that block unchanged, then the stop, and no delta. With the new code it gets a start with the same id and name but with input {}, then one content_block_delta holding {"type":"input_json_delta","partial_json":"{\"path\":\"a\"}"}, then the stop. Both carry the same information, but only the second has the shape of a stream.

Thinking blocks have the same problem twice over, since a stream delivers the thinking text through thinking_delta and the signature through signature_delta. The signature matters because a conversation that goes on after a tool call has to send it back with the thinking. A reader that gathers it from deltas would probably send the block back without it. I therefore blank both strings in the start and send each one in its own delta, the thinking first.

Text has a quieter fault. Its start is built from scratch as type and empty text, and its delta carries only the text, so a citations array on the block vanishes altogether. A stream sends each citation in a citations_delta, so the text helper adds one such delta per citation after the text delta. A text block without citations gives exactly the events it gives today, including the empty delta for a block that has no "text".

The two ends of the message need attention as well. The message_start event is a copy of the whole message with only its content emptied, so it already carries the final stop_reason. A stream has null there, because the message is still being written. At the other end, message_delta carries stop_reason but drops stop_sequence, so a callback cannot learn there which sequence ended the answer. For a message with stop_reason "stop_sequence" and stop_sequence "END", today's start says "stop_sequence" at once and the closing delta never mentions "END". With the new code, the start has null for both and the closing delta has both values.

I set those two members to null in the start only when the message has them, so that a sparse reply gains no members in its message_start. In message_delta I always write stop_sequence, through JsonUtil::member, which gives null for an absent member. That is how stop_reason is already treated on the same event. The usage in the start stays as it is, and message_delta goes on reporting only output_tokens.

As for the structure, more branches inside the loop would repeat the content_block_delta envelope for every kind of delta. What differs between block types is only the block shown at the start and the list of deltas that fill it. A small struct, StreamedBlock, holds those two things, one helper per block type fills it, and the loop wraps the result with the index. The loop then no longer needs to know any block type, and the numbering stays in one place.

The alternative is to leave the events alone and let each callback accept complete blocks in the start too. That puts the second way of reading into every caller, which is exactly what the conversion is there to avoid. Sending the full input in the start and a delta as well would be worse, because a reader that took both would have the arguments twice. The comment about the message content warns of the same thing for text.

An empty tool input needs no delta, since {} is already what a stream shows in the start. Such a block keeps today's events exactly. An input that is missing or is not an object also stays untouched in the start, because I would rather pass on something odd unchanged than wrap it as argument text. I treat server_tool_use like tool_use, since its input is streamed in the same way. Types without a case of their own, such as redacted_thinking, still come whole with their start, as they do in a stream.

The arguments are written out with JsonUtil::dump, which gives compact UTF-8 text. Json is nlohmann's ordered_json here, so the keys keep their order, and a reader that parses partial_json gets back an equal object. This adds one serialisation of the input on the thread that resumes the coroutine. Tool inputs are written by the model and are usually small, so I do not think this needs a worker thread.

The generation code calls streamMessage, and it has to read real streams in any case, so it probably handles input_json_delta, thinking_delta and signature_delta already. I still have to check that it ignores delta types it does not use, citations_delta in particular, although a real stream could send it those as well. The function's signature does not change, and createMessage returns the decoded message without passing through this conversion.

A test should answer a streaming request with a plain message that has a thinking block, a cited text and a tool_use with arguments. It should pin the order of the event names, the indexes 0, 1 and 2, and that the joined partial_json parses to the original input. It should also check that the start of the tool block has an empty input and that the thinking text and the signature each arrive in their own delta.

A second case should cover the edges: a tool_use with input {} that gives a start and a stop with no delta between them, and a message stopped by a sequence, with null in message_start and the real values in message_delta. The single text block "Hi" should still become the six events it becomes now. That protects the simplest reply from any accidental change.

@@ -3,14 +3,17 @@
  * addHeaders for the key and version headers. A message can be fetched whole or streamed; in a
  * stream, a handler decodes the events, hands them to the caller's callback and says when to stop.
  * If the server answers a streaming request with one plain JSON message, that message is turned
- * into the equivalent events, so the callback needs only one way of reading. Errors and streams
- * that break off end in a ProviderError or in what streamError makes of the event.
+ * into the equivalent events, with text, thinking and tool input in deltas as a stream has them,
+ * so the callback needs only one way of reading. Errors and streams that break off end in a
+ * ProviderError or in what streamError makes of the event.
  */
 #include "llm/anthropic_client.h"
 #include "core/run_aside.h"
 
 #include "core/operations.h"
 #include "core/stream_parsers.h"
+
+#include <vector>
 
 AnthropicClient::AnthropicClient(ProviderClientOptions options)
     : ProviderClient(QStringLiteral("Anthropic"), std::move(options))
@@ -33,6 +36,74 @@
 }
 
 namespace {
+
+// A content block as a stream carries it: the block its start shows and the deltas that fill it.
+struct StreamedBlock {
+    Json start;
+    std::vector<Json> deltas;
+};
+
+// Text starts empty and comes in one delta, as a reader that appends deltas expects; a block
+// without "text" gives an empty delta. Each citation follows in a delta of its own.
+StreamedBlock streamedText(const Json &block)
+{
+    StreamedBlock streamed;
+    streamed.start = Json { { "type", "text" }, { "text", "" } };
+    streamed.deltas.push_back(Json { { "type", "text_delta" }, { "text", block.value("text", Json("")) } });
+    const Json &citations = JsonUtil::member(block, "citations");
+    if (citations.is_array()) {
+        for (const Json &citation : citations)
+            streamed.deltas.push_back(Json { { "type", "citations_delta" }, { "citation", citation } });
+    }
+    return streamed;
+}
+
+// The thinking and its signature start empty and come in one delta each.
+StreamedBlock streamedThinking(const Json &block)
+{
+    StreamedBlock streamed;
+    streamed.start = block;
+    const auto moveToDelta = [&](const char *key, const char *deltaType) {
+        const Json &value = JsonUtil::member(block, key);
+        if (!value.is_string())
+            return;
+        streamed.start[key] = "";
+        streamed.deltas.push_back(Json { { "type", deltaType }, { key, value } });
+    };
+    moveToDelta("thinking", "thinking_delta");
+    moveToDelta("signature", "signature_delta");
+    return streamed;
+}
+
+// The input starts as an empty object and comes as JSON text in one delta.
+StreamedBlock streamedToolUse(const Json &block)
+{
+    StreamedBlock streamed;
+    streamed.start = block;
+    const Json &input = JsonUtil::member(block, "input");
+    // An empty input is what the start shows anyway; one that is no object is passed on as it is.
+    if (input.is_object() && !input.empty()) {
+        streamed.start["input"] = Json::object();
+        streamed.deltas.push_back(Json { { "type", "input_json_delta" },
+            { "partial_json", JsonUtil::dump(input).toStdString() } });
+    }
+    return streamed;
+}
+
+StreamedBlock streamedBlock(const Json &block)
+{
+    const QString type = JsonUtil::string(block, "type");
+    if (type == QLatin1String("text"))
+        return streamedText(block);
+    if (type == QLatin1String("thinking"))
+        return streamedThinking(block);
+    if (type == QLatin1String("tool_use") || type == QLatin1String("server_tool_use"))
+        return streamedToolUse(block);
+    // The rest come whole with their start.
+    StreamedBlock whole;
+    whole.start = block;
+    return whole;
+}
 
 // A whole message as the stream events that would have carried it.
 QList<std::pair<QString, Json>> asStreamEvents(const Json &message)
@@ -46,6 +117,11 @@
     // their own; a reader that took both would have the text twice.
     Json start = message;
     start["content"] = Json::array();
+    // How the message stopped is told by message_delta; at its start it is still open.
+    for (const char *key : { "stop_reason", "stop_sequence" }) {
+        if (start.contains(key))
+            start[key] = nullptr;
+    }
     events.append(
         { QStringLiteral("message_start"), Json { { "type", "message_start" }, { "message", start } } });
     const Json &content = JsonUtil::member(message, "content");
@@ -58,20 +134,13 @@
         // number and a tool_use give the indexes 0 and 1.
         if (!block.is_object())
             continue;
-        const QString type = JsonUtil::string(block, "type");
-        // Text starts empty and comes in one delta, as a reader that appends deltas expects; a
-        // block without "text" gives an empty delta.
-        if (type == QLatin1String("text")) {
-            events.append({ QStringLiteral("content_block_start"),
-                Json { { "type", "content_block_start" }, { "index", index },
-                    { "content_block", { { "type", "text" }, { "text", "" } } } } });
+        const StreamedBlock streamed = streamedBlock(block);
+        events.append({ QStringLiteral("content_block_start"),
+            Json { { "type", "content_block_start" }, { "index", index },
+                { "content_block", streamed.start } } });
+        for (const Json &delta : streamed.deltas) {
             events.append({ QStringLiteral("content_block_delta"),
-                Json { { "type", "content_block_delta" }, { "index", index },
-                    { "delta", { { "type", "text_delta" }, { "text", block.value("text", Json("")) } } } } });
-        } else {
-            // tool_use and the rest come whole with their start.
-            events.append({ QStringLiteral("content_block_start"),
-                Json { { "type", "content_block_start" }, { "index", index }, { "content_block", block } } });
+                Json { { "type", "content_block_delta" }, { "index", index }, { "delta", delta } } });
         }
         events.append({ QStringLiteral("content_block_stop"),
             Json { { "type", "content_block_stop" }, { "index", index } } });
@@ -79,7 +148,9 @@
     }
     events.append({ QStringLiteral("message_delta"),
         Json { { "type", "message_delta" },
-            { "delta", { { "stop_reason", JsonUtil::member(message, "stop_reason") } } },
+            { "delta",
+                { { "stop_reason", JsonUtil::member(message, "stop_reason") },
+                    { "stop_sequence", JsonUtil::member(message, "stop_sequence") } } },
             { "usage", { { "output_tokens", outputTokens.is_null() ? Json(0) : outputTokens } } } } });
     events.append({ QStringLiteral("message_stop"), Json { { "type", "message_stop" } } });
     return events;
